When korvelRunProgram returns -1, the user often cannot tell why. If the given folder is missing, standard error blames the program, even one that exists. If the program is ended by a signal, if waiting for it fails, or if the argument list is empty, nothing is printed at all. Every -1 should come with a reason on standard error: the folder when that cannot be entered, the signal when one ended the program, and the folder a relative program path was looked up in. Return values and the message for runs without a folder stay as they are.

korvelRunProgram has four ways to return -1, and only one of them explains itself. An empty argument list returns -1 at once, a failed waitpid returns -1 from inside the loop, and a program ended by a signal falls through to the -1 of the last conditional expression. All three are silent. Only a failed posix_spawnp writes to standard error, and that message can mislead.

The misleading case comes from the folder. The change of folder is a file action, so it happens in the child before the program is executed, and posix_spawnp reports a failure of either step through the same returned number. The present message pairs that number with arguments[0] in all cases. With the arguments {"/bin/sh", "-c", "exit 0"} and the folder "/nonexistent", the number is ENOENT and the user reads "cannot start /bin/sh: No such file or directory". The shell is there; the folder is what is missing.

The signal case loses information that the function already holds. For {"/bin/sh", "-c", "kill -TERM $$"}, waitpid succeeds and status records signal 15, but WIFEXITED is false, so the caller gets -1 and nobody learns about the signal. From the outside this looks like a program that never started, except that the usual "cannot start" message is absent.

I keep the return values exactly as they are. Returning a different number for signals, such as 128 plus the signal number, would collide with exit statuses a program can choose itself, and a caller that tests for -1 would stop noticing the failure. The missing part is the explanation, and standard error is where this function already puts one.

To separate the folder from the program, I look at the folder only after the spawn has failed. Checking it beforehand would cost every successful run an extra system call, and the answer could be out of date by the time the child changes folder. Afterwards the check cannot alter the outcome, because the run has already failed; it only chooses the wording. The file actions run before the program is executed, so when the folder cannot be entered, the folder is the right thing to blame even if the program is missing too.

The check itself can be a single access call with X_OK on the folder name followed by "/.". Resolving that last component has to go through the folder, so a missing folder gives ENOENT, a regular file in its place gives ENOTDIR, and a folder without search permission gives EACCES. A plain access on the folder name would accept an executable file. A relative folder is resolved from this process's current folder, which is also where the child starts, so both look at the same place. unistd.h is already included for this.

When the folder is fine, there is still one case where it belongs in the message. A program given as a relative path containing "/" is found from the new folder, as the comment beside posix_spawn_file_actions_addchdir_np says. For "./tool" with the folder "/work", where "/work" exists but has no such file, the present text is "cannot start ./tool: No such file or directory", which sends the reader to the wrong folder. The new text is "cannot start ./tool in /work: No such file or directory". An absolute program, or a bare name looked up on PATH, gets no folder, since mentioning it there would suggest a connection that normally does not exist.

For the first example, the new message is "cannot start /bin/sh: cannot enter folder /nonexistent: No such file or directory". For the second it is "/bin/sh was ended by signal 15 (Terminated)", with the description taken from strsignal in the C locale. I print the number as well, because the description can be translated and strsignal may return null on some systems. WCOREDUMP adds ", core dumped" when the status says so, which tells the reader that there may be something to inspect.

The wait loop needs care with errno. EINTR must keep waiting, as it does now. For any other error, I copy errno into a local variable before building the message, because the string concatenation allocates memory and could change errno before strerror reads it. ECHILD is a realistic case: if the process ignores SIGCHLD, the system reaps the child itself and waitpid has no status to deliver. The message then says that waiting failed, not that the program could not start.

All four exits go through one small helper that prints the reason and returns -1. That keeps the rule in one place: a -1 from korvelRunProgram always carries an explanation. The texts are built by two further helpers in the anonymous namespace, which keeps the function itself about spawning and waiting. The file's opening comment should mention the new behaviour too, since it already describes what sets korvelRunProgram apart.

Some results must not move. An exit status is returned as before, without any output from this function. A shell that survives while one of its own commands is killed usually exits with 128 plus the signal number; that is an ordinary exit status and stays one. The existing tests run a missing program without a folder and expect -1; that run keeps both its result and its present message, because an empty folder skips the check and adds nothing to the text.

A test should capture standard error and pin down the return value together with the text. The useful cases are a missing folder with /bin/sh, a regular file passed as the folder, a missing "./tool" in an existing temporary folder, a shell that sends itself SIGTERM, and an empty argument list. For the signal, I would match "signal 15" and leave out the description. An "exit 3" run with an empty standard error guards the quiet path. The waitpid failure is harder to provoke without changing the signal setup of the whole test process, so I would check that one by reading it.

@@ -2,7 +2,9 @@
  * Writes requests to start programs or open documents as one-line texts for korvelRecordOperation,
  * and starts nothing for them. ShellExecuteW also checks whether the file is there, since its
  * answer depends on it; WinExec and CreateProcessW answer success whatever they are given.
- * korvelRunProgram stands apart: it spawns a real child and waits for it.
+ * korvelRunProgram stands apart: it spawns a real child and waits for it. When it has no exit
+ * status to give, it says on standard error what went wrong: the folder, the program, the wait or
+ * a signal.
  */
 #include "win/process.h"
 
@@ -47,6 +49,45 @@
   return path + file;
 }
 
+// Prints why a run has no exit status and gives the -1 that korvelRunProgram answers then. Every
+// such way out passes here, so none of them is silent.
+int withoutStatus(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return -1;
+}
+
+// The error that keeps a child from entering the folder, or 0 when there is none. The "/." makes
+// the lookup go through the folder itself, so a file in its place and a folder without search
+// permission are noticed too.
+int folderError(const std::string& folder) {
+  if (folder.empty()) return 0;
+  return ::access((folder + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Why a program did not start. The spawn gives one error for the folder and the program alike, so
+// the folder is looked at afterwards to tell which of them is meant. The child enters the folder
+// first, so a bad folder is the reason even when the program is missing as well.
+std::string startFailure(const std::string& program, const std::string& folder, int error) {
+  std::string text = "cannot start " + program;
+  if (const int entering = folderError(folder))
+    return text + ": cannot enter folder " + folder + ": " + std::strerror(entering);
+  // Only a relative path with "/" is looked up from the folder; for other programs the folder
+  // would mislead.
+  const bool fromFolder = program.find('/') != std::string::npos && program[0] != '/';
+  if (fromFolder && !folder.empty()) text += " in " + folder;
+  return text + ": " + std::strerror(error);
+}
+
+// How a program ended that was stopped by a signal. The number is given beside the description,
+// which depends on the locale and may be missing.
+std::string signalEnd(const std::string& program, int status) {
+  const int number = WTERMSIG(status);
+  std::string text = program + " was ended by signal " + std::to_string(number);
+  if (const char* description = ::strsignal(number)) text += std::string(" (") + description + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
 }  // namespace
 
 std::intptr_t ShellExecuteW(void*, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder, int show) {
@@ -83,7 +124,7 @@
 }
 
 int korvelRunProgram(const std::vector<std::string>& arguments, const std::string& folder) {
-  if (arguments.empty()) return -1;
+  if (arguments.empty()) return withoutStatus("cannot start a program: none is given");
   std::vector<char*> argv;
   // The pointers borrow the strings of arguments, which outlive the spawn. The null added after
   // them ends the list, as the call requires.
@@ -92,22 +133,26 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The folder changes in the child only, so this process and its other threads keep theirs. A
-  // program given by a relative path with "/" is then found from the new folder.
+  // program given by a relative path with "/" is then found from the new folder, so startFailure
+  // names the folder for it.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
   // The error is the returned value; errno is not where this call reports it.
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    std::fprintf(stderr, "cannot start %s: %s\n", arguments[0].c_str(), std::strerror(error));
-    return -1;
+    return withoutStatus(startFailure(arguments[0], folder, error));
   }
   int status = 0;
   // A signal may interrupt the wait while the child still runs, so that case waits again. Leaving
   // early would lose the exit status and leave the ended child unreaped.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    // Kept before the text is built, which may change errno.
+    const int waitError = errno;
+    if (waitError != EINTR)
+      return withoutStatus("cannot wait for " + arguments[0] + ": " + std::strerror(waitError));
   }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A program ended by a signal has no exit status and also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return withoutStatus(signalEnd(arguments[0], status));
 }
